The checks for VValueType prove that a declared type is registered, but they say nothing about what using it costs. Creating a value from text, copying it and taking content from another value happen for every value that passes through a network, and client types may be expensive to copy. If one of these steps begins to duplicate the content needlessly, no test here notices. Please make this test file pin that cost for a declared client type: declaring it makes no content, creating from text copies nothing, and each transfer copies once.

The file tests what a client library gets from one VValueType line. Its header comment says that Depth feeds the typed law suites and that Unused exists so that the registration tests can only pass through the declaration. The checks around these types ask whether something is found, which label it has and how often a name is listed. All of them are questions about results, and none is about the work behind a result.

That leaves the frequently executed part of the feature unguarded. A declaration runs once when a library is loaded, but the creator that it registers runs for each value that is read from text, and copying or taking over content runs for each value that moves between pools. VValue builds its content in place, and its own comment says that passing a T on would copy it twice. This is a deliberate optimisation, and a small rewrite could undo it without changing any result.

The present types cannot reveal such a regression. Depth is described as a type with a trait built on the double trait, and its comparison is defaulted. Unused has no content at all, and its trait returns an empty text and accepts anything. An extra copy of either leaves no trace, because the copy equals its source and nothing counts it. The cause of the gap is therefore the choice of sample types, not a missing assertion on them.

The task is about performance, but a test file has no hot path of its own worth speeding up. Shortening these tests would gain nothing for a user. The useful step is to make the cost of the library's hot path observable and to fix it as an expectation. I count operations instead of measuring time, because a count is exact and the same on every machine, while a time limit would fail on a busy one.

I want a third client type, Tallied, with static counters for default constructions, copies and parsed texts. Its copy constructor and copy assignment each increase the copy counter. Because it declares these two and no move operations, a move falls back to the copy and is counted as well. That is intended: for a type without a cheap move, a superfluous move costs as much as a superfluous copy, so the test should not excuse it.

I considered putting the counters into Depth. That would mix two purposes, since Depth goes through the law suites, which create and copy it many times, and its plain form shows how little a client has to write. It would also take away its aggregate initialisation, which samples such as Depth{10.5} probably rely on. A separate type keeps both existing types as they are. Its trait delegates to the double trait, as the Depth trait does, so that I write no number parsing, and it increases the parse counter first.

The first property is that a declaration makes no content. The VValueType constructor sets up a label from typeid and registers two creators, and none of these steps needs a T. Checking only a second declaration would miss the one that runs at load, which does the actual registration. I therefore store the total of the counters in a constant defined directly after the declaration. Both are in the same file, so they are initialised in that order, and the stored total must be 0. The test then resets the counters, declares the type again and expects 0 once more.

The second property concerns creation from text. With the text "7", the creator found as "Tallied" makes one T in place and parses into it, so I expect made to be 1, copied to be 0 and parsed to be 1, with 7 as the held number. Suppose the creator instead built a T, parsed into it and passed it to the constructor that takes a const T&. The value would still hold 7 and every present check would pass, but copied would be 1. With the new expectation, that variant fails.

The third property concerns transfers. Calling copy on a value that holds 7 should construct one T from the held one, so made stays 0 and copied is 1. Taking content through getValueFrom should assign once, so the total is 1 as well. Tallied is not trivially copyable, so this goes through the general path that locks the other value and reads it, and not through the shortcut for trivially copyable types. A client type with a string or a vector inside takes the same general path.

The counters are shared by the whole test program, so each test has to reset them immediately before the step that it measures. Finding the creator and preparing the source value happen before the reset. The target value is also made before its reset, because its default construction would otherwise be added to the total. This makes the tests independent of the order in which they run.

Reading the result must not disturb what is measured. I check the counters before I look at the content, and I look at it through held or content, which return a pointer and a reference. I look up the creator first and call create on it, instead of using the static createValue, so that the expectation covers only the typed creator. A missing registration then stops the test at an assertion, not at a null pointer.

I leave out export as chunks and inputs that are created by name. Their number of copies depends on the chunk class and on the slot's parameter, whose copying I would have to check first, and a guessed number would be worse than none. The existing registration, label and repetition tests keep their expectations unchanged. The header comment gets a sentence on Tallied, because it introduces the other two types and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * TypedSlotCreator, that an optional label reaches VTypeLabel, and that a repeated declaration
  * adds nothing. Depth gets a VValueTrait specialization built on the double trait. Its samples
  * feed the typed ValueLaws and SlotLaws suites. Unused is declared without a label and used
- * nowhere else, so the registration tests can only pass through the declaration itself.
+ * nowhere else, so the registration tests can only pass through the declaration itself. Tallied
+ * counts what is done with its content, so the last tests can pin how often a value is made, copied
+ * and parsed.
  */
 #include <fathom/VValueType.hpp>
 
@@ -21,6 +23,30 @@
     double metres = 0;
 
     friend bool operator==(const Depth&, const Depth&) = default;
+};
+
+// A type that counts its default constructions, its copies and the texts that it reads. It has no
+// move operations, so a move counts as a copy.
+struct Tallied {
+    static inline int made = 0;
+    static inline int copied = 0;
+    static inline int parsed = 0;
+
+    double number = 0;
+
+    Tallied() { ++made; }
+    Tallied(const Tallied& other) : number{other.number} { ++copied; }
+    Tallied& operator=(const Tallied& other)
+    {
+        number = other.number;
+        ++copied;
+        return *this;
+    }
+
+    friend bool operator==(const Tallied&, const Tallied&) = default;
+
+    static int total() { return made + copied + parsed; }
+    static void reset() { made = copied = parsed = 0; }
 };
 
 // A type that nothing else here uses.
@@ -53,6 +79,18 @@
     static bool setValueFromText(Unused&, const std::string&) { return true; }
 };
 
+template<>
+struct Orla::VValueTrait<VValueTypeTest::Tallied> {
+    using Tallied = VValueTypeTest::Tallied;
+
+    static std::string Text(const Tallied& tallied) { return VValueTrait<double>::Text(tallied.number); }
+    static bool setValueFromText(Tallied& tallied, const std::string& text)
+    {
+        ++Tallied::parsed;
+        return VValueTrait<double>::setValueFromText(tallied.number, text);
+    }
+};
+
 namespace VValueTypeTest {
 
 namespace {
@@ -63,6 +101,9 @@
 // With no label, VTypeLabel falls back to the unqualified type name "Unused", as the second test
 // expects.
 const Orla::VValueType<Unused> unusedType;
+const Orla::VValueType<Tallied> talliedType;
+// Initialised right after the declaration above, before any test uses the type.
+const int talliedWhenDeclared = Tallied::total();
 
 } // namespace
 
@@ -85,6 +126,14 @@
 {
     EXPECT_TRUE(Orla::VValueCreator::find("Unused"));
     EXPECT_TRUE(Orla::TypedSlotCreator::find(typeid(Unused)));
+}
+
+TEST(VValueType, makesNoContentWhenDeclared)
+{
+    EXPECT_EQ(talliedWhenDeclared, 0);
+    Tallied::reset();
+    const Orla::VValueType<Tallied> again;
+    EXPECT_EQ(Tallied::total(), 0);
 }
 
 TEST(VValueType, givesTheTypeALabelIfItHasOne)
@@ -110,4 +159,38 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Depth"), 1);
 }
 
+TEST(VValueType, createsFromTextWithoutCopyingTheContent)
+{
+    const auto creator = Orla::VValueCreator::find("Tallied");
+    ASSERT_TRUE(creator);
+    Tallied::reset();
+    bool ok = false;
+    const Orla::StrongPtr<Orla::VValueBase> value = creator->create("7", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Tallied::made, 1);
+    EXPECT_EQ(Tallied::copied, 0);
+    EXPECT_EQ(Tallied::parsed, 1);
+    const auto* const typed = Orla::VTypedValueBase<Tallied>::cast(value.get());
+    ASSERT_TRUE(typed && typed->held());
+    EXPECT_EQ(typed->held()->number, 7);
+}
+
+TEST(VValueType, copiesTheContentOncePerTransfer)
+{
+    const auto source = Loam::makeStrong<Orla::VValue<Tallied>>();
+    const auto target = Loam::makeStrong<Orla::VValue<Tallied>>();
+    source->content().number = 7;
+
+    Tallied::reset();
+    const Orla::StrongPtr<Orla::VValueBase> copy = source->copy();
+    EXPECT_EQ(Tallied::made, 0);
+    EXPECT_EQ(Tallied::copied, 1);
+
+    Tallied::reset();
+    EXPECT_TRUE(target->getValueFrom(source));
+    EXPECT_EQ(Tallied::copied, 1);
+    EXPECT_EQ(Tallied::total(), 1);
+    EXPECT_EQ(target->content().number, 7);
+}
+
 } // namespace VValueTypeTest
